The rate-limiting sampler takes a mutex for every decision, and it does so even when it refuses. Threads that start root spans at the same time therefore queue behind each other, mostly to be told no when the rate is low. Make its decisions without a lock, and let a refusal write no shared state. The burst size, the refill behaviour and the description text should stay as they are. Spacing between spans may be rounded up to whole nanoseconds, and rates of a billion per second or more may simply allow every span.

Limiter::ShouldSample locks mu_ before it does anything except the rate_ <= 0 check. Inside the lock it reads the steady clock, stores last_, credits the elapsed time to tokens_ and then decides. A refusal costs the same as an acceptance, because last_ and tokens_ are written in both cases. The tracer asks its sampler once for each new span, so this lock sits on the path of starting root spans.

That cost is in the wrong place. A limiter set to a few traces per second on a busy process refuses nearly every root span, and those refusals are exactly the calls that should be cheap. Instead, each one takes the mutex and writes to memory that all the other threads also need. The file comment presents the mutex as a consequence of changing the token count on each decision, so the way to remove the lock is to stop changing state on each decision.

The state is a pair, tokens_ and last_, and the two must change together. Simply making both atomic would be wrong: one thread could combine an old last_ with a new tokens_ and credit the same time twice. However, the pair holds only one piece of information. A bucket that refills at a constant rate is fully described by the moment at which it was empty, or would have been empty. The tokens at any later time follow from the time since that moment, limited by the capacity.

So I keep one std::atomic<int64_t>, empty_at_, in nanoseconds since the limiter was built. Two fixed values go with it: interval_, the time in which one token arrives, and full_, the time in which an empty bucket fills. A decision takes the later of empty_at_ and now - full_, which is the cap expressed in time. If less than interval_ lies between that point and now, there is no whole token and the answer is false. Otherwise it tries to move empty_at_ to that point plus interval_, which spends one token.

The refusal path is then one relaxed load and some arithmetic. Nothing needs to be stored, because the elapsed time is never credited to a counter and so cannot be counted twice. An acceptance uses compare_exchange_weak. When another thread gets there first, the call loads the newer value into the local variable and the loop decides again from it. Relaxed ordering is enough, since no other changing data is published through this variable; interval_, full_ and start_ are fixed once the constructor has finished.

I read the clock once, before the loop. If a retry happens, now is slightly old, which can only make the bucket look emptier than it is, so the limiter errs towards refusing. empty_at_ always moves forward, by at least interval_ for each allowed span, so a value never returns and the exchange cannot succeed on a stale one. If another thread has stored a point later than this thread's now, the difference is negative and the call is refused, which is also the safe answer.

Take a rate of 2 and three calls just after construction. Today tokens_ starts at 2, the first two calls bring it down to about 0, and the third call returns false. With the new state, interval_ is 500000000 and full_ is 1000000000. The first call moves empty_at_ to half a second before now, and the second moves it to roughly now. The third finds only a tiny gap, far below interval_, and returns false as well.

Rates below one keep their special case. At 0.5 the capacity is one token, so interval_ and full_ are both 2000000000. After an allowed span empty_at_ equals that call's now. A call 1.5 seconds later is refused, and a call two seconds later is allowed. The present code gives the same answers, with tokens_ at about 0.75 and then 1.

Rounding needs care. I round interval_ up, because rounding down would let through slightly more than the configured rate. But full_ must then be derived from the rounded interval_ and not set to one second. At a rate of 3, interval_ is 333333334, and three of them make 1000000002. With full_ at exactly 1000000000, the third span of the initial burst would be refused, whereas today it is allowed. Multiplying the capacity by the rounded interval keeps that burst at three. I prefer integers to an atomic double for the same reason: repeated additions of a fractional interval could lose the last token of a burst. The price is a slightly lower sustained rate when the interval is not a whole number of nanoseconds. This is negligible at ordinary rates and only becomes visible at hundreds of millions per second.

The extremes need explicit handling. At a billion tokens per second or more, the interval is no longer than the unit I count in, and an infinite rate would give zero times infinity for full_. Such a bucket is in practice never drained, so ShouldSample returns true directly. At the other end, a tiny rate would give an interval that does not fit in int64_t, so I limit it to 2^62 nanoseconds, about 146 years. That also keeps now - full_ clear of overflow. Zero, negative and NaN rates still become a rate_ of 0 and refuse everything.

The file comment has to change with the class, since the sentence about the mutex would become false, and so does the constructor comment about the order of tokens_ and rate_. The includes gain <atomic>, plus <algorithm> and <chrono>, which the new code uses directly. Description still prints rate_, so its text is unaffected. I also state the behaviour of the extreme rates next to RateLimiting, because nobody would guess the upper one from the name.

Tests should pin down the burst for whole rates such as 2 and 3, where 3 guards the rounding, and for a fractional rate such as 2.5, which allows two spans at once. A very low rate with many threads calling the same limiter should produce exactly one true, which checks the exchange loop without depending on timing. An infinite rate should allow every call and a NaN rate should refuse every call. A refill test has to wait in real time, so it should use a moderately high rate and a generous margin.

@@ -1,12 +1,15 @@
 /*
  * Implements the sampling decisions: a constant answer, a share of trace IDs, a rate limit, and a
  * wrapper that obeys the parent span. The ID-based decision depends on nothing but the ID and the
- * ratio, so it needs no lock. The rate limiter changes its token count on each decision and
- * therefore takes a mutex. The wrapper asks its root sampler only for spans without a valid
- * parent, so child spans use up no tokens.
+ * ratio, so it needs no lock. The rate limiter keeps its changing state in one atomic integer,
+ * which only an allowed span writes, so it needs no lock either. The wrapper asks its root sampler
+ * only for spans without a valid parent, so child spans use up no tokens.
  */
 #include "sdk/tracing/sampler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,11 @@
 namespace kv::sdk::tracing {
 
 namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+// 2^62 ns, about 146 years. Limits the time between two tokens, so that sums and differences of
+// such times fit in int64_t however small the rate is.
+constexpr double kMaxIntervalNanos = 4611686018427387904.0;
 
 class Const : public Sampler {
  public:
@@ -63,32 +71,46 @@
 
 class Limiter : public Sampler {
  public:
-  // tokens_ is initialised from rate_, so rate_ must stay declared before it. The bucket starts
-  // full.
-  explicit Limiter(double per_second) : rate_(per_second > 0 ? per_second : 0), tokens_(rate_ < 1 ? 1 : rate_) {}
+  // The bucket is described by times alone: it holds one token for each interval_ that has passed
+  // since empty_at_, up to the number that arrives within full_. It starts full.
+  explicit Limiter(double per_second) : rate_(per_second > 0 ? per_second : 0) {
+    if (rate_ <= 0 || rate_ >= kNanosPerSecond) return;  // decided without the bucket
+    // Rounded up, as rounding down would allow slightly more spans than the rate.
+    const double interval = std::min(std::ceil(kNanosPerSecond / rate_), kMaxIntervalNanos);
+    // A bucket smaller than one token could never allow a span. At a rate of 0.5 the cap is 1, and
+    // an empty bucket allows the next span after two seconds.
+    const double cap = std::max(rate_, 1.0);
+    interval_ = static_cast<int64_t>(interval);
+    // Computed from the rounded interval, so that a full bucket holds all of its whole tokens.
+    full_ = static_cast<int64_t>(cap * interval);
+    empty_at_.store(-full_, std::memory_order_relaxed);
+  }
   bool ShouldSample(const SpanContext*, const TraceID&, std::string_view) override {
     if (rate_ <= 0) return false;
-    std::lock_guard lock(mu_);
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last_).count();
-    // Updated on refusals too, as the elapsed time is credited just below and must not be counted
-    // twice.
-    last_ = now;
-    // A bucket smaller than one token could never allow a span. At a rate of 0.5 the cap is 1, and
-    // an empty bucket allows the next span after two seconds.
-    const double cap = rate_ < 1 ? 1 : rate_;
-    tokens_ = std::min(cap, tokens_ + elapsed * rate_);
-    if (tokens_ < 1) return false;
-    tokens_ -= 1;
-    return true;
+    // With a token or more per nanosecond the bucket is in practice never drained.
+    if (rate_ >= kNanosPerSecond) return true;
+    // Read once: in a retry an older time can only make the bucket look emptier.
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
+    int64_t empty_at = empty_at_.load(std::memory_order_relaxed);
+    for (;;) {
+      // Time beyond what fills the bucket earns no tokens.
+      const int64_t from = std::max(empty_at, now - full_);
+      if (now - from < interval_) return false;
+      // On failure empty_at receives the current value, and the decision is made again from it.
+      if (empty_at_.compare_exchange_weak(empty_at, from + interval_, std::memory_order_relaxed)) return true;
+    }
   }
   std::string Description() const override { return "RateLimiting{" + base::FormatFloat(rate_) + "}"; }
 
  private:
   double rate_;
-  std::mutex mu_;
-  double tokens_;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int64_t interval_ = 0;  // nanoseconds in which one token arrives
+  int64_t full_ = 0;      // nanoseconds in which an empty bucket fills up
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // When the bucket was empty, or would have been, in nanoseconds since start_. Each allowed span
+  // moves it forward by at least interval_; refusals leave it alone.
+  std::atomic<int64_t> empty_at_{0};
 };
 
 class Parent : public Sampler {
@@ -111,6 +133,7 @@
 SamplerPtr AlwaysOn() { return std::make_shared<Const>(true); }
 SamplerPtr AlwaysOff() { return std::make_shared<Const>(false); }
 SamplerPtr TraceIDRatioBased(double ratio) { return std::make_shared<Ratio>(ratio); }
+// A rate that is zero, negative or NaN refuses every span; one of 1e9 or more allows every span.
 SamplerPtr RateLimiting(double per_second) { return std::make_shared<Limiter>(per_second); }
 // `root` must not be null, since it is called without a check.
 SamplerPtr ParentBased(SamplerPtr root) { return std::make_shared<Parent>(std::move(root)); }
